The take level meter gives no sign when its numbers cannot be trusted. A format outside 8 or 16 bits and one or two channels is silently measured as the nearest one it knows, the bytes after the last whole frame of a block go unmeasured, and levels left over when a new take begins vanish. Reports that contain clipping leave no trace in the log either. Please have the first two logged as warnings, and the last two as debug output that is off by default. The measured results must stay exactly as they are.

The meter makes several quiet decisions. In Add, any bitsPerSample other than 8 becomes two bytes per sample, and any channel count of two or more is read as stereo. Take picks fullScale by the same test on 8 and clamps the channel count to the range from 1 to 2. A format with 24 bits per sample would therefore yield plausible numbers that mean nothing, and nobody would be told. PcmFormat is documented as 8-bit or 16-bit with one or two channels, so this is a broken contract rather than a supported case, and a warning suits it.

The second quiet decision is the division that produces frames. With 16-bit stereo, a block of 4098 bytes gives 4098 / 2 / 2, which is 1024 frames, and the remaining 2 bytes are ignored. With the new code frameBytes is 4, frames is still 1024, and rest is 2, so one warning names the block size, the frame size and the 2 unmeasured bytes. Dividing once by the product gives the same integer as dividing twice in a row, so the measurement does not change. The header asks for whole frames, so a remainder means that something upstream has gone wrong.

The third is in Begin, which calls Take only for its side effect of resetting m_levels and throws the result away. If a previous take left a peak that was not fetched, it disappears. That is legitimate behaviour, because a new take must start clean, but it is useful to know when a last report seems to be missing. I log it as debug output, and only when the larger of the two peaks is above zero, so a fresh meter or plain silence adds no line.

The order inside Begin matters as soon as the discarded value is printed. Today m_format is assigned first, so the discarded levels get the fullScale of the new format. Suppose an 8-bit take leaves a peak of 64 and a 16-bit take begins. In the present order the discarded levels carry a fullScale of 32768, which would print as about -54.2 dBFS. Calling Take before the assignment gives a fullScale of 128 and the correct -6.0 dBFS. The state afterwards is the same either way, since m_levels is reset and m_format holds the new format.

For clipping I add a small helper, LogClipping, which Take calls once channels and fullScale are filled in. It returns at once when clippedFrames is 0. Take a stereo 16-bit report with three clipped frames, three left samples at full scale with a peak of 32768, and a right peak of 16384 with nothing clipped. Today it passes without a line. With debug output enabled it logs 3 frames, left 3 samples at 0.0 dBFS and right 0 samples at -6.0 dBFS. A mono report gets a shorter line with one count and one peak. When Begin discards clipped levels, the clipping line appears first and the line about the dropped levels follows it.

I log per report rather than inside Measure. That loop visits every sample, and its comment shows that care was taken to keep it fast, so a log call there would be wrong. The writer reports every 100 ms, which limits clipping output to roughly ten lines a second during sustained clipping. That is acceptable for debug output but too much by default.

For the output itself I use a Qt logging category, because the engine headers already build on Qt Core. The category is engine.takelevels with QtInfoMsg as its threshold, so warnings appear by default and debug lines need the rule engine.takelevels.debug=true. Qt's message logging may be used from any thread, which matters because the writer feeds this meter on a thread of its own.

The format warning belongs in Begin rather than in Add, since the format is fixed there and one line per take is enough. The warning about leftover bytes repeats for each faulty block. Limiting it to once per take would need a new member in the class, and I do not think a rare contract violation justifies that. I also considered rejecting unsupported formats, but that would change what callers receive. The tally, for one, takes fullScale straight from a fresh meter after Begin.

Tests should pin down that the numbers are untouched: a block with a partial last frame still gives the peaks of its whole frames, and Take right after Begin still gives zero peaks with the fullScale of the new format. QTest::ignoreMessage can check the warning texts for a 24-bit format and for the 4098-byte block. With the debug rule enabled, a test can also check that a clipped report logs one line and an unclipped report logs none.

@@ -5,11 +5,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <QLoggingCategory>
+
+namespace {
+
+// Audio the meter cannot measure as it stands is a warning. Clipping and
+// dropped levels are debug output, off unless "engine.takelevels.debug=true".
+Q_LOGGING_CATEGORY(takeLevelsLog, "engine.takelevels", QtInfoMsg)
+
+}  // namespace
 
 void TakeLevelMeter::Begin(const platform::audio::PcmFormat& format)
 {
+    // Before the format changes: the old levels are on the old scale.
+    const TakeLevels dropped = Take();
+    const uint32_t droppedPeak = std::max(dropped.peak[0], dropped.peak[1]);
+    if (droppedPeak > 0)
+        qCDebug(takeLevelsLog, "levels dropped before a report: peak %.1f dBFS",
+                LevelDbfs(droppedPeak, dropped.fullScale));
+
+    const bool knownBits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    const bool knownChannels = format.channels == 1 || format.channels == 2;
+    if (!knownBits || !knownChannels)
+        qCWarning(takeLevelsLog, "format of %d bits, %d channels is measured as %d bits, %d channels",
+                  format.bitsPerSample, format.channels,
+                  format.bitsPerSample == 8 ? 8 : 16, std::clamp<int>(format.channels, 1, 2));
     m_format = format;
-    Take();
 }
 
 namespace {
@@ -52,13 +73,32 @@
     return {uint32_t(std::abs(int(s))), s == INT16_MAX || s == INT16_MIN};
 };
 
+// One line for a report that holds samples at full scale.
+void LogClipping(const TakeLevels& levels)
+{
+    if (levels.clippedFrames == 0)
+        return;
+    const double firstDb = LevelDbfs(levels.peak[0], levels.fullScale);
+    if (levels.channels == 2)
+        qCDebug(takeLevelsLog,
+                "clipping: %u frames; left %u samples, peak %.1f dBFS; right %u samples, peak %.1f dBFS",
+                levels.clippedFrames, levels.clipped[0], firstDb,
+                levels.clipped[1], LevelDbfs(levels.peak[1], levels.fullScale));
+    else
+        qCDebug(takeLevelsLog, "clipping: %u samples, peak %.1f dBFS", levels.clipped[0], firstDb);
+}
+
 }  // namespace
 
 void TakeLevelMeter::Add(const uint8_t* data, uint32_t bytes)
 {
     const bool stereo = m_format.channels >= 2;
     const uint32_t bytesPerSample = m_format.bitsPerSample == 8 ? 1 : 2;
-    const uint32_t frames = bytes / bytesPerSample / (stereo ? 2 : 1);
+    const uint32_t frameBytes = bytesPerSample * (stereo ? 2 : 1);
+    const uint32_t frames = bytes / frameBytes;
+    if (const uint32_t rest = bytes % frameBytes; rest != 0)
+        qCWarning(takeLevelsLog, "block of %u bytes is not whole %u-byte frames: last %u bytes not measured",
+                  bytes, frameBytes, rest);
     if (bytesPerSample == 1)
         stereo ? Measure<2, 1>(data, frames, Read8, m_levels) : Measure<1, 1>(data, frames, Read8, m_levels);
     else
@@ -70,6 +110,7 @@
     TakeLevels taken = m_levels;
     taken.channels = std::clamp<int>(m_format.channels, 1, 2);
     taken.fullScale = m_format.bitsPerSample == 8 ? 128 : 32768;
+    LogClipping(taken);
     m_levels = TakeLevels{};
     return taken;
 }
